The EEPROM tests leave gaps around partial and delayed exchanges. The failing cases check the answer and the packets sent, but not which bytes reached the printer's memory. No case covers an open packet that is never written. Reads that end exactly on a 32-byte chunk, a reply that arrives on the last try, and packets the port accepts in pieces are also untested. Through the export, only a failed read is tried. Please cover these cases, so that a half-finished write or a miscounted chunk shows up as a test failure. Keep the existing checks.

The weakest spot is the table of failing exchanges. Each case sets up a fault, runs one step, and then compares the answer, the packet letters and `deviceClaims`. That shows the host gave up and closed its session, but it says nothing about what the printer's memory holds afterwards. For an EEPROM write this is the most important question, because a write that stops part way has already changed the device.

The present lines also make that question hard to ask. `SetCells(0, Bytes(64, 0x5A))` runs once, before the loop, while two of the write cases send bytes of 0xEE from address 0 on. By the time the read cases run, the first four cells hold 0xEE and not 0x5A. No check looks at memory, so nothing notices, but any check I add needs the fill to happen at the start of every case. I therefore move the fill into the loop, just before `sim_AddFault`.

Take the case "write: second byte not written". Its fault strikes write 2, where write 0 is the open packet and write 1 carries the first data byte. Under the present lines the test sees `HCMD_FAILED` and "@iA" and is satisfied. Under the new lines it also expects cell 0 to be 0xEE and the other 63 cells to be 0x5A. If the step reported the right letters but sent the wrong byte or the wrong address, the present table would pass and the new one would fail.

I express this with one number per case, the count of data bytes that reach memory. It is 1 for the case above, 4 when just the close packet is lost, and 0 for the other cases. The expected memory is built from that number, so command and read cases also confirm that they write nothing. Writing the full expected memory into each row would say the same thing at greater length, and a check limited to the write cases would need a branch in the loop.

The table also needs more rows. At present it has no case where the open packet itself fails, although `dev_OpenSession` has a `sent` result for exactly that purpose. Its contract says the caller closes the session once the open packet has gone out whole, whatever the reply. So a lost open packet should leave an empty packet record, while a missing or wrong open reply should leave "@A". I add the lost open for all three steps, because each step could get this wrong separately, and I fill in the open-reply rows that the write and the read lack.

For the read I add three more rows. The first request can fail to go out, which gives "@A", and the second request can fail, which gives "@jA" because the first chunk has already been asked for. The third is a reply that stays away for all 20 tries, which also gives "@jA". I do not check the caller's buffer after a failed read. Whether the first chunk is already in the buffer when the second one fails depends on how the step copies its data, and I would not fix that in a test without a stated rule.

The 20-try limit deserves a check from the other side too. `dev_ReadDevice` is documented as trying up to 20 times, 100 ms apart, while nothing is delivered. A fault that empties 19 reads after the open reply should therefore still end in success, on the last try. The expected time is 30 ms for the open, 100 ms for the chunk and 19 pauses of 100 ms, which makes 2030 ms. The clock is virtual, so the comparison can be exact and costs no real time. Together with the failing row for 20 empty reads, this pins both sides of the limit.

Chunk boundaries are the next gap. The read of 70 bytes ends in a short chunk, so it would not expose a loop that sends an extra empty request when the count is an exact multiple of 32. I add counts of 1, 32, 33 and 64. For 32 the record must be "@jA" with a single request for 32 bytes, and for 33 it must be "@jjA" with a last request for 1 byte at 0x0220. Each buffer is one byte longer than its count and filled with 0xEE, so an overrun by one byte is caught as well.

The port may also take less than a whole packet per call. `dev_WriteDevice` is meant to go on with the rest, and the simulated printer can limit each call to a few bytes. With a limit of four bytes even the six-byte packet head is split. A write of two bytes should still arrive as "@iiA" and land in both cells. This is a success case, so it gets its own test and stays out of the failure table.

The round trip through the export writes and reads 40 bytes at 0xFFF0. Comparing the data shows that the two directions agree, but not where the second read request starts. I pin the two request payloads: 32 bytes at 0xFFF0, then 8 bytes at 0x0010. The letter comparison becomes an `ASSERT_EQ`, because the checks after it index packets 43 and 44 and must not run on a shorter record.

Two smaller places get sharper. The test inside a running session looks at cell 0x21 alone, so a wrong first byte or a stray write beside the range would pass. Reading the four cells from 0x1F covers both bytes and their neighbours, which still hold the simulated printer's initial 0xFF. A small `Cells` helper does this under the printer's lock and wraps addresses past the end, as `SetCells` does.

The end of the failure test checks two refusals, a missing buffer and flash mode, that have nothing to do with channel faults. I move them into tests of their own, so a failure names the rule that broke. The flash test tries mode 1 as well as mode 2, since both are valid modes. It then turns flash mode off and reads the memory back. The caller's buffer holds 9s while the cells hold 1 to 4, so that read shows both that no refused write got through and that no refusal kept the device.

On the export, a failed read followed by a good one is the one failure tried so far. I add a write that loses its second byte and a command that loses its packet, each followed by a successful repeat. After the failed write the first five cells should read 0xA1, 2, 3, 4, 5, and after the repeat 0xA1 to 0xA4 and then 5. The repeated read now also compares its data with the cells. I leave the packet letters out here, because whether the worker sends anything of its own after a failed command would still have to be checked.

All of this stays within the test file and leaves the program as it is. The expectations rest on the documented contracts of the device functions and the simulated printer, and on results the existing cases already establish. The main risk is the exact time in the late-reply test, which assumes one pause after each empty read. That follows from the documented 100 ms spacing, and the exact 330 ms check on the 70-byte read already sets the same standard.

@@ -1,6 +1,7 @@
 // EEPROM access against the simulated printer: writes and reads outside a
 // session (with a session of their own) and inside a job's session, the
-// 32-byte read chunks, address wrap, and every failing exchange.
+// 32-byte read chunks, address wrap, late replies, packets taken in pieces, and
+// failing exchanges with what they leave in the printer's memory.
 #include "dev_sim_testing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     {
         std::lock_guard<std::mutex> hold(printer->lock);
         return printer->eeprom[address];
+    }
+    // A run of cells; addresses past the end wrap to 0, as in SetCells.
+    Bytes Cells(DWORD address, DWORD count)
+    {
+        std::lock_guard<std::mutex> hold(printer->lock);
+        Bytes cells;
+        for (DWORD i = 0; i < count; ++i)
+            cells.push_back(printer->eeprom[(address + i) % SIM_EEPROM_SIZE]);
+        return cells;
     }
     // Fills the simulated memory directly, so no packets show up in Letters(). Addresses past the
     // end wrap to 0.
@@ -96,6 +106,63 @@
     EXPECT_EQ(ViolationText(), "");
 }
 
+TEST_F(Eeprom, ReadChunksEndExactlyAtTheCount)
+{
+    Bytes cells(64);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = (BYTE)(i * 5 + 3);
+    SetCells(0x200, cells);
+    struct Case {
+        DWORD count;
+        const char *letters;
+        Bytes lastRequest;
+    };
+    const Case cases[] = {
+        {1, "@jA", {0x00, 0x02, 1}},
+        {32, "@jA", {0x00, 0x02, 32}},
+        {33, "@jjA", {0x20, 0x02, 1}},
+        {64, "@jjA", {0x20, 0x02, 32}},
+    };
+    for (const Case &c : cases) {
+        ClearPackets();
+        // One byte more than the count, to catch a read past it.
+        Bytes buffer(c.count + 1, 0xEE);
+        Params(buffer.data(), 0x200, c.count);
+        EXPECT_EQ(dev_EepromRead(context), 1u) << c.count;
+        ASSERT_EQ(Letters(), c.letters) << c.count;
+        std::vector<SimPacket> packets = Packets();
+        EXPECT_EQ(packets[packets.size() - 2].payload, c.lastRequest) << c.count;
+        Bytes expected(cells.begin(), cells.begin() + c.count);
+        expected.push_back(0xEE);
+        EXPECT_EQ(buffer, expected) << c.count;
+    }
+}
+
+TEST_F(Eeprom, ReplyOnTheLastTryIsTaken)
+{
+    SetCells(0x40, {4, 5, 6});
+    // Read 0 is the open reply. The next 19 reads deliver nothing, and the 20th gets the data.
+    Fault(SIM_FAULT_READ_EMPTY, 1, DEV_READ_TRIES - 1);
+    BYTE buffer[3] = {};
+    Params(buffer, 0x40, 3);
+    const ULONGLONG start = plt_NowFileTime();
+    EXPECT_EQ(dev_EepromRead(context), 1u);
+    EXPECT_EQ(MsSince(start), 30u + 100 + (DEV_READ_TRIES - 1) * DEV_READ_MS);
+    EXPECT_EQ(Letters(), "@jA");
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{4, 5, 6}));
+}
+
+TEST_F(Eeprom, PacketsTakenInPiecesArriveWhole)
+{
+    // Four bytes a call split even the six-byte head of a packet.
+    Fault(SIM_FAULT_WRITE_SHORT, 0, 100, 4);
+    BYTE data[2] = {0x44, 0x55};
+    Params(data, 0x30, 2);
+    EXPECT_EQ(dev_EepromWrite(context), 1u);
+    EXPECT_EQ(Letters(), "@iiA");
+    EXPECT_EQ(Cells(0x30, 2), (Bytes{0x44, 0x55}));
+}
+
 TEST_F(Eeprom, WriteThenReadBackThroughTheExport)
 {
     HANDLE handle = NULL;
@@ -116,7 +183,11 @@
     }
     // Three calls make three sessions: 40 single-byte writes, a read in two chunks (32 + 8), and
     // the command. PYX_Close has waited for the worker by now, so the record is complete.
-    EXPECT_EQ(Letters(), "@" + std::string(40, 'i') + "A@jjA@hA");
+    ASSERT_EQ(Letters(), "@" + std::string(40, 'i') + "A@jjA@hA");
+    // The first request runs across the end of memory, and the second starts behind the wrap.
+    std::vector<SimPacket> packets = Packets();
+    EXPECT_EQ(packets[43].payload, (Bytes{0xF0, 0xFF, 32}));
+    EXPECT_EQ(packets[44].payload, (Bytes{0x10, 0x00, 8}));
     EXPECT_EQ(ViolationText(), "");
 }
 
@@ -138,37 +209,49 @@
     EXPECT_EQ(dev_EepromCommand(context), 1u);
     EXPECT_EQ(Letters(), "@jiih") << "no open or close packets of their own";
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Cell(0x21), 8);
+    EXPECT_EQ(Cells(0x1F, 4), (Bytes{0xFF, 9, 8, 0xFF})) << "both bytes and nothing beside them";
     EXPECT_EQ(ViolationText(), "") << "sequence numbers run on in the session";
     context->sessionOpen = 0;
 }
 
 TEST_F(Eeprom, FailuresAnswerFailedAndCloseTheSession)
 {
-    SetCells(0, Bytes(64, 0x5A));
     struct Case {
         const char *name;
         DWORD step;  // 0 command, 1 write, 2 read
         SimFault fault;
         const char *letters;
+        DWORD stored;  // data bytes that reach the memory
     };
     // The first number in a fault is the zero-based write or read it starts at, the second how
     // many times it strikes. For the four-byte write, write 0 is '@', 1 to 4 are the data and 5 is
-    // the close, so a fault at 2 leaves "@iA".
+    // the close, so a fault at 2 leaves "@iA". For the read, writes 1 and 2 are the two requests.
+    // An open packet that never went out is not followed by a close.
     const Case cases[] = {
-        {"command: no open reply", 0, {SIM_FAULT_READ_FAIL, 0, 1, 0, 0}, "@A"},
-        {"command: open reply not 'J'", 0, {SIM_FAULT_WRONG_REPLY, 0, 1, 'E', 0}, "@A"},
-        {"command: packet not written", 0, {SIM_FAULT_WRITE_FAIL, 1, 1, 0, 0}, "@A"},
-        {"write: no open reply", 1, {SIM_FAULT_READ_EMPTY, 0, 20, 0, 0}, "@A"},
-        {"write: second byte not written", 1, {SIM_FAULT_WRITE_FAIL, 2, 1, 0, 0}, "@iA"},
-        {"write: close not written", 1, {SIM_FAULT_WRITE_FAIL, 5, 1, 0, 0}, "@iiii"},
-        {"read: reply short", 2, {SIM_FAULT_READ_SHORT, 2, 1, 37, 0}, "@jjA"},
-        {"read: reply not 'E'", 2, {SIM_FAULT_WRONG_REPLY, 1, 1, 'S', 0}, "@jA"},
-        {"read: reply lost", 2, {SIM_FAULT_READ_FAIL, 1, 1, 0, 0}, "@jA"},
+        {"command: open not written", 0, {SIM_FAULT_WRITE_FAIL, 0, 1, 0, 0}, "", 0},
+        {"command: no open reply", 0, {SIM_FAULT_READ_FAIL, 0, 1, 0, 0}, "@A", 0},
+        {"command: open reply not 'J'", 0, {SIM_FAULT_WRONG_REPLY, 0, 1, 'E', 0}, "@A", 0},
+        {"command: packet not written", 0, {SIM_FAULT_WRITE_FAIL, 1, 1, 0, 0}, "@A", 0},
+        {"write: open not written", 1, {SIM_FAULT_WRITE_FAIL, 0, 1, 0, 0}, "", 0},
+        {"write: no open reply", 1, {SIM_FAULT_READ_EMPTY, 0, 20, 0, 0}, "@A", 0},
+        {"write: open reply not 'J'", 1, {SIM_FAULT_WRONG_REPLY, 0, 1, 'E', 0}, "@A", 0},
+        {"write: first byte not written", 1, {SIM_FAULT_WRITE_FAIL, 1, 1, 0, 0}, "@A", 0},
+        {"write: second byte not written", 1, {SIM_FAULT_WRITE_FAIL, 2, 1, 0, 0}, "@iA", 1},
+        {"write: close not written", 1, {SIM_FAULT_WRITE_FAIL, 5, 1, 0, 0}, "@iiii", 4},
+        {"read: open not written", 2, {SIM_FAULT_WRITE_FAIL, 0, 1, 0, 0}, "", 0},
+        {"read: no open reply", 2, {SIM_FAULT_READ_FAIL, 0, 1, 0, 0}, "@A", 0},
+        {"read: open reply not 'J'", 2, {SIM_FAULT_WRONG_REPLY, 0, 1, 'E', 0}, "@A", 0},
+        {"read: first request not written", 2, {SIM_FAULT_WRITE_FAIL, 1, 1, 0, 0}, "@A", 0},
+        {"read: second request not written", 2, {SIM_FAULT_WRITE_FAIL, 2, 1, 0, 0}, "@jA", 0},
+        {"read: reply short", 2, {SIM_FAULT_READ_SHORT, 2, 1, 37, 0}, "@jjA", 0},
+        {"read: reply not 'E'", 2, {SIM_FAULT_WRONG_REPLY, 1, 1, 'S', 0}, "@jA", 0},
+        {"read: reply lost", 2, {SIM_FAULT_READ_FAIL, 1, 1, 0, 0}, "@jA", 0},
+        {"read: reply never comes", 2, {SIM_FAULT_READ_EMPTY, 1, 20, 0, 0}, "@jA", 0},
     };
     for (const Case &c : cases) {
         ResetFaults();
         ClearPackets();
+        SetCells(0, Bytes(64, 0x5A));  // an earlier case may have written here
         sim_AddFault(printer, c.fault);
         BYTE buffer[64];
         std::memset(buffer, 0xEE, sizeof(buffer));
@@ -181,23 +264,37 @@
         EXPECT_EQ(answer, HCMD_FAILED) << c.name;
         EXPECT_EQ(Letters(), c.letters) << c.name;
         EXPECT_EQ(context->deviceClaims, 0) << c.name << ": the device is given back";
-    }
-    // No buffer for a count: nothing is sent.
-    ResetFaults();
-    ClearPackets();
+        // The bytes sent before the fault stay written, and the rest of the memory is as it was.
+        Bytes cells(c.stored, 0xEE);
+        cells.resize(64, 0x5A);
+        EXPECT_EQ(Cells(0, 64), cells) << c.name;
+    }
+}
+
+TEST_F(Eeprom, NoBufferForACountSendsNothing)
+{
     Params(NULL, 0, 4);
     EXPECT_EQ(dev_EepromWrite(context), HCMD_FAILED);
     EXPECT_EQ(dev_EepromRead(context), HCMD_FAILED);
     EXPECT_EQ(Letters(), "");
-    // In flash mode the worker sends nothing.
-    BYTE buffer[4];
+}
+
+TEST_F(Eeprom, FlashModeSendsNothing)
+{
+    SetCells(0, {1, 2, 3, 4});
+    BYTE buffer[4] = {9, 9, 9, 9};
     Params(buffer, 0, 4);
-    context->flashMode = 2;
-    EXPECT_EQ(dev_EepromCommand(context), HCMD_FAILED);
-    EXPECT_EQ(dev_EepromWrite(context), HCMD_FAILED);
-    EXPECT_EQ(dev_EepromRead(context), HCMD_FAILED);
-    EXPECT_EQ(Letters(), "");
+    for (LONG mode : {1, 2}) {
+        context->flashMode = mode;
+        EXPECT_EQ(dev_EepromCommand(context), HCMD_FAILED) << mode;
+        EXPECT_EQ(dev_EepromWrite(context), HCMD_FAILED) << mode;
+        EXPECT_EQ(dev_EepromRead(context), HCMD_FAILED) << mode;
+        EXPECT_EQ(Letters(), "") << mode;
+    }
     context->flashMode = 0;
+    // The refusals kept neither the device nor any of the 9s.
+    EXPECT_EQ(dev_EepromRead(context), 1u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(Eeprom, FailedStepMakesTheExportAnswerFalse)
@@ -209,7 +306,21 @@
     // once, and the same call then succeeds, showing that a failed step leaves the handle usable.
     Fault(SIM_FAULT_READ_SHORT, 1, 1, 10);
     EXPECT_FALSE(PYX_EEPROMCommand(handle, 2, buffer, 0, 8));
+    const Bytes cells = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetCells(0, cells);
     EXPECT_TRUE(PYX_EEPROMCommand(handle, 2, buffer, 0, 8));
+    EXPECT_EQ(Bytes(buffer, buffer + 8), cells);
+    // Write 0 is the open packet, so this loses the second byte. The repeat stores all four.
+    BYTE data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    Fault(SIM_FAULT_WRITE_FAIL, 2, 1);
+    EXPECT_FALSE(PYX_EEPROMCommand(handle, 1, data, 0, 4));
+    EXPECT_EQ(Cells(0, 5), (Bytes{0xA1, 2, 3, 4, 5}));
+    EXPECT_TRUE(PYX_EEPROMCommand(handle, 1, data, 0, 4));
+    EXPECT_EQ(Cells(0, 5), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 5}));
+    // The same for the command, which has one packet to lose.
+    Fault(SIM_FAULT_WRITE_FAIL, 1, 1);
+    EXPECT_FALSE(PYX_EEPROMCommand(handle, 0, NULL, 0, 0));
+    EXPECT_TRUE(PYX_EEPROMCommand(handle, 0, NULL, 0, 0));
     EXPECT_TRUE(PYX_Close(handle));
 }
 
